`scanReal` promises that a real which a `double` cannot hold is reported as `Scan::outOfRange`, not clipped. For numbers that are too small, this currently depends on the standard library. If `std::from_chars` turns `1e-400` into zero without setting an error, the caller gets `Scan::ok` and the value 0, so a non-zero input silently becomes zero. Please make such numbers come back as out of range whichever way the library signals them, just as numbers that are too large already do. Zeros written as such, for example `0`, `0.00` or `0e-400`, must still read as zero.

`scanReal` hands the copied characters to `std::from_chars` and then decides between `Scan::outOfRange` and `Scan::ok` with a single condition. That condition has two halves: the library set `std::errc::result_out_of_range`, or the magnitude is not finite. The second half matters only if a library answers infinity without an error, so the present code already allows for a library that does not report overflow through the error code.

The same allowance is missing at the other end of the range. A number too small for a `double` ends up as 0.0, and 0.0 is finite. If the library sets the error, the result is right. If it rounds to zero and leaves the error clear, neither half of the condition holds and the code goes on to store the zero and return `Scan::ok`. The standard's wording on underflow in `from_chars` leaves some room, and implementations have probably not all treated it alike, so I don't want the outcome to depend on it.

Take `1e-400` with a library that returns zero without an error. Under the present lines `magnitude` is 0.0, `std::isfinite` is true, and the caller receives `Scan::ok` with 0.0; for `-1e-400` it receives negative zero. Under the new lines the magnitude is still 0.0, but the significand is `1`, which is not written with zeros, so the result is `Scan::outOfRange`. With a library that does set the error, both versions return `Scan::outOfRange`.

A zero result alone can't be the test, because zero is also a perfectly good input. What separates the two cases is the text: a decimal real is exactly zero only when every digit of its significand is 0, whatever the exponent says. `0.00e-400` has the significand `0.00`, so it must stay `Scan::ok` with the value 0. The check therefore has to stop before the exponent; otherwise the 4 in `-400` would make a genuine zero look like a lost number. Subnormal results need no special care: `1e-320` is non-zero as a `double`, so the new test doesn't apply to it.

I considered comparing the magnitude with `std::numeric_limits<double>::min()`, but that would refuse subnormal values, which the type can hold with reduced precision. Working out the decimal exponent by hand and comparing it with a limit would also be possible, but it has to account for leading zeros, the position of the point and very long exponents, and it would duplicate a decision that the conversion has already made. Looking at the written digits once the conversion has returned zero is both exact and short.

`realCharacters` already contains the rule for what a significand is: digits, then at most one point with further digits. I move that rule into `skipSignificand` and let both `realCharacters` and the new `isZeroSignificand` use it, so the characters being copied and the characters being checked can't drift apart. The copied range stays the same, because the exponent handling after it still starts from the same `end`. `isZeroSignificand` uses `std::all_of`, which requires `<algorithm>`.

In `scanReal` I keep the error code as the first test and put the two silent cases, infinity and a lost value, into a second one. The significand is walked only when the magnitude is exactly 0.0, so ordinary numbers pay nothing extra beyond that comparison. `end` is set before either test, so an underflow found this way leaves it after the number, as the other out-of-range results do. The parameter and default-unit code rejects anything other than `Scan::ok`, so with an affected library such input is now refused there instead of being taken as zero.

Tests should pin `1e-400`, `-1e-400` and a long `0.000…1` with more than 400 zeros after the point as `Scan::outOfRange`, with `end` after the last digit. On the other side, `0`, `.0`, `0.00` and `0e-400` should give `Scan::ok` and zero, and `1e-320` is a useful subnormal case where the library supports it. With a library that already sets the error for underflow, the first group passes today as well, so those tests show the fault only where the library stays silent.

@@ -1,6 +1,7 @@
 // ZrNumberText.cpp - reading numbers from the start of a wide text.
 #include "platform/ZrNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,13 +31,26 @@
     return text;
 }
 
+// The significand of a real: digits with at most one point among them.
+const wchar_t* skipSignificand(const wchar_t* text) {
+    text = skipDigits(text);
+    if (*text == L'.')
+        text = skipDigits(text + 1);
+    return text;
+}
+
+// True when the significand is written with zeros only. Such a real is zero
+// whatever its exponent, and no other real is. `text` starts past the sign.
+bool isZeroSignificand(const wchar_t* text) {
+    return std::all_of(text, skipSignificand(text),
+                       [](wchar_t c) { return c == L'0' || c == L'.'; });
+}
+
 // The characters of the real's own form (digits, one point, one exponent with
 // its sign), narrowed one to one, so that positions in the copy match the text.
 // Nothing past the number is copied: reading a number costs its own length only.
 std::string realCharacters(const wchar_t* text) {
-    const wchar_t* end = skipDigits(text);
-    if (*end == L'.')
-        end = skipDigits(end + 1);
+    const wchar_t* end = skipSignificand(text);
     if (*end == L'e' || *end == L'E') {
         const wchar_t* exponent = end + 1;
         if (*exponent == L'+' || *exponent == L'-')
@@ -93,7 +107,13 @@
     const auto [stop, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(),
                                                magnitude, std::chars_format::general);
     end = text + (stop - narrow.data());
-    if (error == std::errc::result_out_of_range || !std::isfinite(magnitude))
+    if (error == std::errc::result_out_of_range)
+        return Scan::outOfRange;
+    // A library may also answer infinity or zero without setting the error. Zero is
+    // the right answer only for a number that is written as zero.
+    const bool tooLarge = !std::isfinite(magnitude);
+    const bool tooSmall = magnitude == 0.0 && !isZeroSignificand(text);
+    if (tooLarge || tooSmall)
         return Scan::outOfRange;
     value = negative ? -magnitude : magnitude;
     return Scan::ok;
